The account tests for changing a password, resetting it, and updating name and phone run with a single account in the table. A change that also reached another user's row could go unnoticed. We want a test with a second, otherwise identical account, showing that each of these operations, and the combined update, alters the named user only. Overwriting a colleague's password or details would be serious.

The password-change test ends by checking that "chi" holds conLai, and it says nothing about any other row. The test after it, resetUpdateAndUnknownUsers, starts by creating just "dung", with password "1", name "Dũng" and phone "0902". With one account in TAI_KHOAN, a correct update and one that touches too many rows leave the same table behind, so these checks cannot tell them apart. The cases with an unknown user probably catch some such mistakes, but not if the operation first confirms that the user exists and then updates too broadly.

I want a separate slot, updatesLeaveOtherAccountsAlone, rather than a second account in each existing test. The existing slots each have their own subject, and some of their queries probably read the whole table and expect one row, so an extra account would force me to rewrite expectations that are fine today. A separate slot keeps those checks as they are and puts the isolation rule in one place. QtTest finds it through its declaration among the private slots, so the declaration and the body are all that is needed.

The choice of the second account matters. "tam" and "thu" get the same password "cũ", the same name "Tên" and the same phone "0901", so only the user name tells them apart. An update that selected its row by the old password alone would then hit both. With two different passwords, that mistake would slip through.

Take changePassword for "tam" from "cũ" to "một". If it wrongly matched on the password alone, a table holding just "tam" would look right afterwards. With both accounts present, "thu" would also hold "một", and the check that it still has "cũ" fails. Likewise, updateNameAndPhone with "Tâm" and "0902" must give the two rows "tam|Tâm|0902" and "thu|Tên|0901". If the update spread, the second row would read "thu|Tâm|0902". The query orders by USERNAME, because without an order the server may return the rows in any sequence.

The combined capNhatTaiKhoan needs both of its modes covered, since its password step is a reset for an administrator and a checked change for the user. The administrator call passes true and no old password. The user's own call passes false with "ba", the password that the administrator call has just set. The state of "thu" is compared after each operation rather than once at the end, so a failure points at the operation that caused it. Every new password differs from the one before, which means each check on "tam" also proves that the step really took effect. All five calls should pass with the program as it stands, because each operation takes the user name as its first argument and is meant to act on that account. The slot assumes that the accounts are emptied before each test, which the fixture's per-test set-up has to provide.

@@ -87,6 +87,7 @@
     void createRefusedAndLoadUnknown();
     void changePassword_data();
     void changePassword();
+    void updatesLeaveOtherAccountsAlone();
     void resetUpdateAndUnknownUsers();
     void deleteTakesMemberships();
     void nameAndPasswordAreOneStep();
@@ -210,6 +211,41 @@
     // The error text is empty exactly when the change succeeded.
     QCOMPARE(tk.loi().isEmpty(), ketQua);
     QVERIFY(matKhauLa(QStringLiteral("chi"), conLai));
+}
+
+void TestAccounts::updatesLeaveOtherAccountsAlone()
+{
+    // The two accounts are alike in all but the user name, so an update that picks its row by
+    // anything else reaches "thu" as well.
+    const QString tam = QStringLiteral("tam");
+    const QString thu = QStringLiteral("thu");
+    for (const QString &u : {tam, thu})
+        QCOMPARE(taoTaiKhoan(u, QStringLiteral("cũ"), QStringLiteral("Tên"), QStringLiteral("0901")), QString());
+    const QString tenVaTel = QStringLiteral("select concat(USERNAME,'|',TEN_NV,'|',TEL) from TAI_KHOAN order by USERNAME");
+    const QString dongThu = QStringLiteral("thu|Tên|0901");
+
+    TaiKhoan tk;
+    QVERIFY(tk.changePassword(tam, QStringLiteral("cũ"), QStringLiteral("một")));
+    QVERIFY(matKhauLa(tam, QStringLiteral("một")));
+    QVERIFY(matKhauLa(thu, QStringLiteral("cũ")));
+
+    QVERIFY(tk.resetPassword(tam, QStringLiteral("hai")));
+    QVERIFY(matKhauLa(tam, QStringLiteral("hai")));
+    QVERIFY(matKhauLa(thu, QStringLiteral("cũ")));
+
+    QVERIFY(tk.updateNameAndPhone(tam, QStringLiteral("Tâm"), QStringLiteral("0902")));
+    QCOMPARE(cot(tenVaTel), (QStringList{QStringLiteral("tam|Tâm|0902"), dongThu}));
+
+    // The combined update, first as the administrator, then as the user with the old password.
+    QVERIFY(tk.capNhatTaiKhoan(tam, QStringLiteral("Tâm Lê"), QStringLiteral("0903"), QStringLiteral("ba"), true));
+    QCOMPARE(cot(tenVaTel), (QStringList{QStringLiteral("tam|Tâm Lê|0903"), dongThu}));
+    QVERIFY(matKhauLa(tam, QStringLiteral("ba")));
+    QVERIFY(matKhauLa(thu, QStringLiteral("cũ")));
+    QVERIFY(tk.capNhatTaiKhoan(tam, QStringLiteral("Tâm"), QStringLiteral("0904"), QStringLiteral("bốn"), false,
+                               QStringLiteral("ba")));
+    QCOMPARE(cot(tenVaTel), (QStringList{QStringLiteral("tam|Tâm|0904"), dongThu}));
+    QVERIFY(matKhauLa(tam, QStringLiteral("bốn")));
+    QVERIFY(matKhauLa(thu, QStringLiteral("cũ")));
 }
 
 void TestAccounts::resetUpdateAndUnknownUsers()
